The start-up benchmark prints startup_vs_bare but exits with 0 however slow the reader is, so a script has to parse the last line to catch a regression. Accept an optional third argument, the highest acceptable ratio. Over it, explain on standard error and exit with status 3. Reject a limit that is not a positive number with status 2, before measuring. Runs without a limit behave as today.

At the end of a run the program prints both medians and their quotient, then returns 0 unconditionally. A reader that takes 900 ms against a bare window of 300 ms gives startup_vs_bare=3.00 and the same exit status as one that takes 330 ms and gives 1.10. The figure is there, but a build step can act on it only by extracting it from the text and comparing it itself. The benchmark already has the value and can do the comparison.

The limit belongs on the ratio and not on startup_first_frame_ms. An absolute time depends on the machine, while the bare window is measured on the same machine and so takes much of that difference out. I take the limit as a third positional argument, because the path and the round count are already positional and a named option would mix two styles for one value. The cost is that anyone who sets a limit must also write the path and the rounds, which seems acceptable for a scripted call.

The argument has to be checked as soon as it is read, since a typing mistake should not surface only after all the rounds. For rounds, std::atoi is tolerable because std::max raises a bad value to 3, but a limit that silently became 0 would either switch the check off or fail every run. I therefore use QByteArray::toDouble with its ok flag, and write the test as !(maxRatio > 0) so that "nan" is refused along with "abc", "0" and "-1". These return 2, the status already used for a reader path that is not executable. Inside the program 0 can then safely mean that no limit was given.

The comparison uses the unrounded ratio. With medians of 451.2 ms and 300.0 ms the ratio is 1.504, which the summary prints as 1.50. With a limit of 1.5 this run now returns 3, where today the third argument is ignored and the result is 0. Because the summary alone would look as if the limit had been met, the failure message prints four decimals: 1.5040 against 1.5000. A ratio exactly equal to the limit passes. The message goes to standard error, so the summary stays the last line of standard output for anything that reads it there. I flush stdout first, so that the two lines keep their order when both streams go to one log file.

The usage comment has to describe the new argument and the exit statuses, since 3 now has a meaning of its own. Real timings vary, so a test should use extreme limits: a very large one such as 1000 should give 0, and a tiny one such as 0.001 should give 3 with the summary still printed. It should also pin that "abc" gives 2 without any round being printed, and that leaving the limit out still gives 0 after a successful measurement.

@@ -6,8 +6,11 @@
 // the offscreen platform with the basic render loop; the time is from QProcess::start to the line
 // arriving, so it covers loading the executable and its libraries too.
 //
-// Usage: bench_startup [path/to/quilloras] [rounds]
-// Last line: startup_first_frame_ms=<median> bare_window_ms=<median> startup_vs_bare=<ratio>
+// Usage: bench_startup [path/to/quilloras] [rounds] [max_ratio]
+// Last line of standard output:
+//   startup_first_frame_ms=<median> bare_window_ms=<median> startup_vs_bare=<ratio>
+// With max_ratio given, a startup_vs_bare above it makes the run fail, for use in scripts.
+// Exit status: 0 measured (and within max_ratio), 1 a start failed, 2 bad arguments, 3 over max_ratio.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -83,6 +86,16 @@
     QString reader = argc > 1 ? QString::fromLocal8Bit(argv[1])
                               : QFileInfo(self).dir().filePath(QStringLiteral("../quilloras"));
     const int rounds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 9;
+    // Checked before the rounds, so that a mistyped limit does not cost a whole run; 0 is no limit.
+    double maxRatio = 0;
+    if (argc > 3) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) { // written so that "nan" is refused too
+            std::fprintf(stderr, "max_ratio must be a positive number, not %s\n", argv[3]);
+            return 2;
+        }
+    }
     if (!QFileInfo(reader).isExecutable()) {
         std::fprintf(stderr, "No reader at %s\n", qPrintable(reader));
         return 2;
@@ -107,7 +120,14 @@
     }
     const double readerMedian = median(readerMs);
     const double bareMedian = median(bareMs);
+    const double ratio = readerMedian / bareMedian;
     std::printf("startup_first_frame_ms=%.1f bare_window_ms=%.1f startup_vs_bare=%.2f\n", readerMedian, bareMedian,
-        readerMedian / bareMedian);
+        ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        // More digits than above: a ratio just over the limit can round to the limit itself.
+        std::fflush(stdout);
+        std::fprintf(stderr, "startup_vs_bare %.4f is over the limit %.4f\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
